The password prompt of `stilmar-certstore import` copes badly when the user does not answer it. Ctrl+D in place of a password counts as an empty password, so the import goes ahead and then either fails for a misleading reason or stores the certificate. Ctrl+C and Ctrl+Z leave the terminal with its echo switched off, so the next shell may run blind. Leaving the prompt should work as users expect: Ctrl+D cancels the import with a message of its own, and Ctrl+C or Ctrl+Z gives back an echoing terminal. The usage text should mention Ctrl+D.

`promptPassword` opens `/dev/tty`, switches `ECHO` off, prints the prompt and collects characters until `fgetc` returns a newline or `EOF`. It then puts the old terminal mode back and returns true. It returns false in a single case, when `/dev/tty` cannot be opened. The function therefore has no way to say that the terminal was there but the user gave no answer.

The first consequence shows at the end of input. The loop treats `EOF` and `'\n'` alike, and nothing afterwards looks at which of them ended it. If the user presses Ctrl+D at the empty prompt, `fgetc` returns `EOF` at once, `line` stays empty, `*password` becomes an empty string and the function returns true. `importFile` then calls `Platform::CertStore::import` with that empty password, as if the user had typed it.

That is more than a cosmetic matter, because an empty password is a real value here. The PKCS #12 reader lets a null or empty password stand for both no password and the empty one. A file protected by a real password probably ends in a wrong-password message, although the user never entered any. A file without a password can be stored even though the user meant to back out.

The second consequence concerns signals. The old mode is kept in a local variable and is restored only by the code after the loop. Ctrl+C at the prompt ends the process by the default action of `SIGINT`, so that code never runs. Some shells repair the terminal mode themselves, but the tool should not count on it. Ctrl+Z has the same effect for as long as the program is suspended.

For the end of input I keep the last character read outside the loop and decide from it. The prompt counts as cancelled when that character is `EOF` and either `line` is empty or `ferror` reports a read error. Pressing Enter alone ends the loop with `'\n'`, so an empty password typed on purpose still reaches the import, which files without a password need.

Text followed by the end of input needs a decision of its own. If the user types `abc` and then ends the input with Ctrl+D instead of Enter, the present code passes `abc` on. I keep that, because the user did give an answer. After a read error the collected text may be only part of a password, so in that case I treat the prompt as cancelled whatever `line` holds.

The boolean result has to become three-valued, since `importFile` must tell a missing terminal from a cancelled prompt. The present message asks for the password in the environment variable, which is right advice without a terminal and wrong advice after Ctrl+D. A small `PromptResult` enum class says this more clearly than a second output parameter. The message for the missing terminal keeps its wording, and both cases return `Failed`.

For signals I considered a handler that only sets a flag which the reading loop checks. A signal that arrives between the check and the blocking `fgetc` would then go unnoticed until the next key press. `tcsetattr`, `tcgetpgrp`, `getpgrp`, `sigaction`, `signal` and `raise` are all async-signal-safe, so the handler can do the whole job itself. It needs the descriptor and both terminal modes, which therefore move to namespace-scope variables that are written only while no handler is installed.

The handler puts the echo back, sets the signal's default action and raises the signal again. I install it with `SA_NODEFER`, so the raised signal acts immediately inside the handler. With `SIGINT`, `SIGQUIT`, `SIGTERM` and `SIGHUP` the process ends there, and its parent still sees a death by that signal. That is why Ctrl+C does not become an ordinary exit with code 1.

With `SIGTSTP` the process stops inside `raise` and continues from there when it is resumed. The handler then installs itself again and switches the echo off, and `SA_RESTART` lets the interrupted read go on. If the job is resumed in the background, `tcsetattr` draws `SIGTTOU` and the process normally stops again until it comes to the foreground. If the system discards the stop, as it does for an orphaned process group, the same code switches the echo off again and the prompt carries on.

Restoring the echo inside the handler needs one guard. A suspended job that is killed from the shell wakes up in the background, where `tcsetattr` would stop it instead of letting it end. The handler therefore puts the echo back only when its process group is the foreground one. In that situation the echo was already restored before the suspension, so nothing is lost.

Two more details need care. A signal that is ignored when the prompt starts, such as `SIGHUP` under `nohup`, has to stay ignored, so I check for `SIG_IGN` both when installing the handler and when removing it. At the end of the prompt the caught signals are blocked while the mode is restored and the default actions return. Otherwise a Ctrl+Z between those two steps could switch the echo off after the prompt is over, and a Ctrl+C in the opposite order could end the program with the echo still off.

The comment at the top of the program and the usage text should both say that Ctrl+D cancels, because otherwise nobody learns of it. I add a separate sentence to the usage text and leave the existing sentences as they are. The prompt itself also keeps its text. The path through `STILMAR_CERTSTORE_PASSWORD` does not open the terminal at all, so scripts that set the variable notice nothing.

Tests need a pseudo-terminal as the controlling terminal. Ctrl+D at the prompt should give exit code 1, the cancellation message on standard error and no new entry in the store, ideally with a file that has an empty password, because that one would be imported today. Enter alone should still import the same file. After Ctrl+C the process should be reported as ended by `SIGINT`, and `tcgetattr` should show `ECHO` set. A suspended prompt should show `ECHO` set while it is stopped and cleared after it resumes in the foreground, and it should still accept a password then.

@@ -8,7 +8,8 @@
 //
 // The password of the imported file comes from STILMAR_CERTSTORE_PASSWORD or
 // is asked for on the terminal; never from the command line, where other
-// users could read it.
+// users could read it. Ctrl+D in place of a password cancels the import; a
+// signal that ends or suspends the program there gives the echo back first.
 #include "platform/certstore/certstore.h"
 #include "platform/systemerror.h"
 
@@ -16,7 +17,9 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstdio>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -41,7 +44,8 @@
         "  stilmar-certstore --help\n"
         "  stilmar-certstore --version\n"
         "Heslo k importovanému souboru se čte z proměnné prostředí %1,\n"
-        "jinak se na ně program zeptá.").arg(QLatin1String(PasswordVariable));
+        "jinak se na ně program zeptá.\n"
+        "Ctrl+D místo hesla import zruší.").arg(QLatin1String(PasswordVariable));
 }
 
 // A wrong call: the usage on standard error.
@@ -51,35 +55,114 @@
     return Usage;
 }
 
-// Reads a password from the terminal with echo off; false without a terminal.
-bool promptPassword(const QString &file, QString *password)
+// The signals that end or suspend the program at the password prompt.
+const int PromptSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGTSTP};
+
+// The terminal of the prompt and its two modes, for the signal handler.
+// Written only while the handler is not installed.
+int promptFd = -1;
+termios echoOn = {};
+termios echoOff = {};
+
+void onPromptSignal(int sig);
+
+bool isIgnored(int sig)
+{
+    struct sigaction current = {};
+    return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// A signal ignored from the start (nohup) stays ignored.
+void catchPromptSignal(int sig)
+{
+    if (isIgnored(sig))
+        return;
+    struct sigaction action = {};
+    action.sa_handler = onPromptSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_NODEFER: the signal raised again acts inside the handler.
+    action.sa_flags = SA_RESTART | SA_NODEFER;
+    sigaction(sig, &action, nullptr);
+}
+
+// Gives the echo back and lets the signal take its default action. Only
+// async-signal-safe calls.
+void onPromptSignal(int sig)
+{
+    const int savedErrno = errno;
+    // In the background the terminal belongs to another job.
+    if (tcgetpgrp(promptFd) == getpgrp())
+        tcsetattr(promptFd, TCSANOW, &echoOn);
+    signal(sig, SIG_DFL);
+    raise(sig);
+    // Reached only after a suspension: the prompt goes on without echo.
+    catchPromptSignal(sig);
+    tcsetattr(promptFd, TCSANOW, &echoOff);
+    errno = savedErrno;
+}
+
+// Turns the echo off until showInput(); false when fd is no terminal.
+bool hideInput(int fd)
+{
+    if (tcgetattr(fd, &echoOn) != 0)
+        return false;
+    echoOff = echoOn;
+    echoOff.c_lflag &= ~tcflag_t(ECHO);
+    promptFd = fd;
+    for (int sig : PromptSignals)
+        catchPromptSignal(sig);
+    tcsetattr(fd, TCSAFLUSH, &echoOff);
+    return true;
+}
+
+// Turns the echo on again. The signals wait until the handler is gone too, so
+// none of them finds only half of it done.
+void showInput()
+{
+    sigset_t held;
+    sigset_t before;
+    sigemptyset(&held);
+    for (int sig : PromptSignals)
+        sigaddset(&held, sig);
+    sigprocmask(SIG_BLOCK, &held, &before);
+    tcsetattr(promptFd, TCSAFLUSH, &echoOn);
+    for (int sig : PromptSignals) {
+        if (!isIgnored(sig))
+            signal(sig, SIG_DFL);
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+enum class PromptResult { Answered, NoTerminal, Cancelled };
+
+// Reads a password from the terminal with echo off.
+PromptResult promptPassword(const QString &file, QString *password)
 {
     FILE *tty = std::fopen("/dev/tty", "r+");
     if (!tty)
-        return false;
-    const int fd = fileno(tty);
+        return PromptResult::NoTerminal;
     // Echo goes off before the prompt shows, so nothing typed after it is
     // echoed or discarded.
-    termios old = {};
-    const bool haveTerm = tcgetattr(fd, &old) == 0;
-    if (haveTerm) {
-        termios quiet = old;
-        quiet.c_lflag &= ~tcflag_t(ECHO);
-        tcsetattr(fd, TCSAFLUSH, &quiet);
-    }
+    const bool haveTerm = hideInput(fileno(tty));
     std::fprintf(tty, "%s", QStringLiteral("Heslo k souboru %1: ").arg(file).toLocal8Bit().constData());
     std::fflush(tty);
     QByteArray line;
-    for (int c = std::fgetc(tty); c != EOF && c != '\n'; c = std::fgetc(tty))
+    int c = std::fgetc(tty);
+    for (; c != EOF && c != '\n'; c = std::fgetc(tty))
         line.append(char(c));
+    // Enter alone is the empty password; the end of input alone is no answer,
+    // and after a read error the text may be cut short.
+    const bool cancelled = c == EOF && (line.isEmpty() || std::ferror(tty));
     if (haveTerm)
-        tcsetattr(fd, TCSAFLUSH, &old);
+        showInput();
     std::fprintf(tty, "\n");
     std::fclose(tty);
+    if (cancelled)
+        return PromptResult::Cancelled;
     if (line.endsWith('\r'))
         line.chop(1);
     *password = QString::fromLocal8Bit(line);
-    return true;
+    return PromptResult::Answered;
 }
 
 int importFile(const QStringList &args)
@@ -109,11 +192,18 @@
         return Failed;
     }
     QString password;
-    if (qEnvironmentVariableIsSet(PasswordVariable))
+    if (qEnvironmentVariableIsSet(PasswordVariable)) {
         password = qEnvironmentVariable(PasswordVariable);
-    else if (!promptPassword(file, &password)) {
-        err(QStringLiteral("Chybí heslo: zadejte je v proměnné prostředí %1.").arg(QLatin1String(PasswordVariable)));
-        return Failed;
+    } else {
+        const PromptResult result = promptPassword(file, &password);
+        if (result == PromptResult::NoTerminal) {
+            err(QStringLiteral("Chybí heslo: zadejte je v proměnné prostředí %1.").arg(QLatin1String(PasswordVariable)));
+            return Failed;
+        }
+        if (result == PromptResult::Cancelled) {
+            err(QStringLiteral("Zadání hesla bylo zrušeno, nic se neimportovalo."));
+            return Failed;
+        }
     }
     QString error;
     const Platform::CertStore::Entry e =
